The code that turns SQL values into field bytes reads a value's text separately in each place that needs it. Only some of those places allow for SQLite giving no text, and only one explains why the byte count must be taken after the text. The REAL and DECIMAL cases of put_value also mix type checks and number parsing with the storing of the field. Please have value text read one way throughout, with missing text treated as empty, and keep reading numbers apart from storing them. Accepted values, stored bytes and refusal messages must otherwise stay as they are.

The same cast of sqlite3_value_text to const char * appears in shown, in the integer conversion that calls parse_int, and in the Real, Text, Date/Time and Decimal cases of put_value. Each place then decides for itself what a null pointer means and how long the text is. shown and the Text case allow for null, while the Real case passes the pointer straight to strtod and the Decimal case assigns it straight to a std::string. The integer conversion leaves the question to parse_int.

The length has a similar problem. The Text case carries a comment saying that sqlite3_value_bytes must come after sqlite3_value_text, because the first call may convert the value and change its byte count. The Date/Time case needs a length too, but it has no such comment, and it also asks for the byte count once before it fetches the text. That is harmless there, since the count is taken again afterwards, but a reader has to work that out. A rule like this belongs in one function that everyone calls.

The second awkwardness is in the Real and Decimal cases. Both start with a chain of type checks that turns the SQL value into something usable, and both repeat the refusal "not a number" in several branches. The integer conversion already has its own function returning a bool, so its caller can refuse in one place. I want the other two numeric kinds to follow that pattern, so that put_value is left with checking the fit and writing bytes.

I add text_of, which fetches the text, then the byte count, and returns a std::string that is empty when SQLite gives no text. A std::string_view would avoid a copy, but strtod and parse_int need a terminated string, and an empty view may hold a null pointer. An owned string also stays valid if the same value is converted again later, for example when refuse builds its message. The copy is small next to the work around it, and the time path already makes one.

Embedded NUL characters are the detail most likely to go wrong. Today shown, the integer conversion, the Real case and the Decimal case treat the text as a C string, so they stop at the first NUL, while Text and Date/Time use the full byte count. If I passed the full string to split_decimal, a DECIMAL value made of "1.5", a NUL and "x" would hand it five characters instead of three. So the places that read a C string today go through c_str(), and the others use the whole string. The comment on text_of states this difference.

For REAL columns, to_real takes over the type checks. NULL gives 0, INTEGER and FLOAT go through sqlite3_value_double, text goes through strtod, and anything else returns false. The emptiness test stays a test of the first character rather than a call to empty(), because text that begins with a NUL is refused today. Reading s[0] of an empty const std::string is well defined and yields the terminator, so one comparison covers both situations.

Take the text "2.5" going into a REAL column. The present lines call strtod, find end at the terminator and store 2.5, and to_real does the same before the unchanged memcpy. With "2.5x", end stops at the "x", so the present code refuses it as "not a number". In the new form to_real returns false and the single refusal in the Real case gives the same reason.

For DECIMAL columns, number_text produces the text that split_decimal parses. A finite FLOAT still goes through cla::format_real, so a REAL of 12.5 arrives as "12.5" in both versions, and an infinity is still refused as "not a number". INTEGER and TEXT use SQLite's own text, and a BLOB is refused. I deliberately do not merge this with to_real: passing decimal text through a double could lose digits that the column can hold exactly. NULL stays with the enclosing type check, which skips the parsing and leaves the scratch buffer at zero.

The Date/Time case now decides on the string itself. Text is read into s, any other type leaves s empty, and only a nonempty s is parsed. NULL and empty text therefore still leave x at 0. An INTEGER such as 5 also leaves s empty, falls into the unchanged else branch and is refused with the short date or time message. parse_date keeps its pointer and length arguments, which matters because the virtual table code calls it as well.

The only behaviour that can differ is when sqlite3_value_text returns null. Real and Decimal then see empty text and refuse the value as "not a number", where today they use the pointer unchecked. The integer conversion should refuse it as before, since parse_int probably rejects null and empty text alike. The Text case already encodes an empty string in that situation and keeps doing so. I expect this only when SQLite cannot allocate memory for a conversion.

I considered going further and handling NULL once at the top of put_value. The empty value differs by kind, though: blanks for text and zero for a decimal. A shared branch would need its own switch over the kinds, and it would have to rely on f.width matching the bytes that the numeric cases write. That is a separate question from how a value is read, so the NULL handling stays where it is.

Tests should pin results through put_value. For REAL, use NULL, an INTEGER, "2.5", empty text, "2.5x" and a BLOB, and check both the bytes and the message. For DECIMAL, use a REAL, an integer, text and an infinity, plus one text with an embedded NUL. For date and time columns, empty text must store 0 and an INTEGER must be refused. One refused string longer than 60 bytes is enough to show that messages are still cut to 57 bytes and three dots.

@@ -43,14 +43,22 @@
   }
 }
 
+/* The text form of a value, in UTF-8; empty when SQLite gives none. It may
+** hold NUL characters: a caller that reads a C string stops at the first. */
+std::string text_of(sqlite3_value *v) {
+  // The length is asked for after sqlite3_value_text, since that call may convert the value and so
+  // change its byte count.
+  const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
+  return s ? std::string(s, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
+}
+
 /* A short, printable form of a value for messages. */
 std::string shown(sqlite3_value *v) {
   // NULL and BLOB are described rather than quoted. Other values are quoted as SQLite's text form,
   // cut to 57 bytes plus three dots so that a long string cannot swamp the message.
   if (sqlite3_value_type(v) == SQLITE_NULL) return "NULL";
   if (sqlite3_value_type(v) == SQLITE_BLOB) return "a BLOB of " + std::to_string(sqlite3_value_bytes(v)) + " bytes";
-  const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
-  std::string t = s ? s : "";
+  std::string t = text_of(v).c_str();
   if (t.size() > 60) t = t.substr(0, 57) + "...";
   return "'" + t + "'";
 }
@@ -86,7 +94,40 @@
     x = static_cast<int64_t>(d);
     return true;
   }
-  case SQLITE_TEXT: return parse_int(reinterpret_cast<const char *>(sqlite3_value_text(v)), x);
+  case SQLITE_TEXT: return parse_int(text_of(v).c_str(), x);
+  default: return false;
+  }
+}
+
+/* A double: INTEGER, REAL, or text that is a number. NULL is 0. */
+bool to_real(sqlite3_value *v, double &d) {
+  switch (sqlite3_value_type(v)) {
+  case SQLITE_NULL: d = 0; return true;
+  case SQLITE_INTEGER:
+  case SQLITE_FLOAT: d = sqlite3_value_double(v); return true;
+  case SQLITE_TEXT: {
+    const std::string s = text_of(v);
+    char *end = nullptr;
+    d = std::strtod(s.c_str(), &end);
+    return s[0] != '\0' && *end == '\0';
+  }
+  default: return false;
+  }
+}
+
+/* The text of a number, for split_decimal: INTEGER, a finite REAL, or TEXT
+** as it stands. False for any other value, NULL among them. */
+bool number_text(sqlite3_value *v, std::string &text) {
+  text.clear();
+  switch (sqlite3_value_type(v)) {
+  case SQLITE_FLOAT: {
+    const double d = sqlite3_value_double(v);
+    if (!std::isfinite(d)) return false;
+    cla::format_real(d, text);
+    return true;
+  }
+  case SQLITE_INTEGER:
+  case SQLITE_TEXT: text = text_of(v).c_str(); return true;
   default: return false;
   }
 }
@@ -345,16 +386,7 @@
   }
   case Kind::Real: {
     double d = 0;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-      d = sqlite3_value_double(v);
-    } else if (type == SQLITE_TEXT) {
-      const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
-      char *end = nullptr;
-      d = std::strtod(s, &end);
-      if (!*s || *end) return refuse(c, v, "not a number");
-    } else if (type != SQLITE_NULL) {
-      return refuse(c, v, "not a number");
-    }
+    if (!to_real(v, d)) return refuse(c, v, "not a number");
     // The bytes are copied because a field may start at any offset, where storing through a double
     // pointer could be misaligned.
     std::memcpy(p, &d, 8);
@@ -363,11 +395,9 @@
   case Kind::Text: {
     std::string bytes;
     if (type != SQLITE_NULL) {
-      const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
-      // The length is asked for after sqlite3_value_text, since that call may convert the value
-      // and so change its byte count.
-      const size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
-      if (!enc.encode(s ? s : "", s ? n : 0, bytes)) return refuse(c, v, "it holds a character that " + cpname + " cannot hold");
+      const std::string s = text_of(v);
+      if (!enc.encode(s.data(), s.size(), bytes))
+        return refuse(c, v, "it holds a character that " + cpname + " cannot hold");
       // The limit applies to encoded bytes, not to UTF-8: six Cyrillic letters take 12 bytes in
       // UTF-8 but 6 in cp866, and so fit a STRING of 6.
       if (bytes.size() > f.width)
@@ -383,12 +413,11 @@
   case Kind::Time: {
     int32_t x = 0;
     // NULL and empty text skip the parsing and leave x at 0, the stored form of no date or time.
-    if (type == SQLITE_TEXT && sqlite3_value_bytes(v) > 0) {
-      const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
-      const size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
-      if (c.kind == Kind::Date && !parse_date(s, n, x))
+    const std::string s = type == SQLITE_TEXT ? text_of(v) : std::string();
+    if (!s.empty()) {
+      if (c.kind == Kind::Date && !parse_date(s.data(), s.size(), x))
         return refuse(c, v, "a date is written YYYY-MM-DD, from 1802-01-01 to 2099-12-30");
-      if (c.kind == Kind::Time && !parse_time(std::string(s, n), x))
+      if (c.kind == Kind::Time && !parse_time(s, x))
         return refuse(c, v, "a time is written HH:MM:SS.hh");
     } else if (type != SQLITE_NULL && type != SQLITE_TEXT) {
       return refuse(c, v, c.kind == Kind::Date ? "a date is written YYYY-MM-DD" : "a time is written HH:MM:SS.hh");
@@ -402,20 +431,10 @@
     // how 0 is stored.
     std::vector<uint8_t> out(f.width, 0);
     if (type != SQLITE_NULL) {
-      std::string text;
-      if (type == SQLITE_FLOAT) {
-        double d = sqlite3_value_double(v);
-        if (!std::isfinite(d)) return refuse(c, v, "not a number");
-        cla::format_real(d, text);
-      } else if (type == SQLITE_INTEGER || type == SQLITE_TEXT) {
-        text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-      } else {
-        return refuse(c, v, "not a number");
-      }
+      std::string text, digits;
       bool neg = false;
-      std::string digits;
       size_t frac = 0;
-      if (!split_decimal(text, neg, digits, frac)) return refuse(c, v, "not a number");
+      if (!number_text(v, text) || !split_decimal(text, neg, digits, frac)) return refuse(c, v, "not a number");
       // A decsig of 0, or one not below what the bytes can hold, leaves the field's digit capacity
       // as the limit.
       const size_t limit = f.decsig && f.decsig < ndig ? f.decsig : ndig;
